The lyric decoder and encoder state some encoding rules more than once. The UTF-8 reader and the Shift-JIS reader each carry the same handling of bytes below 0x80, although those bytes mean the same in both encodings. The UTF-8 writer spells out its continuation bytes separately for two-, three- and four-byte characters, with the shifts typed by hand each time. A slip in one copy would make the encodings disagree or garble only longer characters. Please state each of these two rules once. The displayed text and the chosen encoding must stay exactly as they are.

Two rules are repeated in this code. The first is that a byte below 0x80 is a character by itself: `utf8Sequence` and `shiftJisCharacter` both open with the same four-line branch that sets `ch` to `lead` and returns 1. The second is how a UTF-8 continuation byte is built, namely six bits of `ch` under a 0x80 marker. `appendUtf8` writes that expression six times across its three multi-byte branches, with shifts of 12, 6 or none.

None of the copies is wrong today, so this is about keeping them from drifting apart. The ASCII branch is shared by nature, because neither encoding gives those bytes another meaning here. With two copies, a change to one reader could make plain text read differently depending on the chosen encoding. In the writer, a mistyped shift in the last branch would damage only characters from U+10000 up, which are rare in lyrics and easy to miss.

For the first rule I want one function between the loops and the readers. `characterAt` takes the text, a position, a `CharacterReader` and `ch`. It returns 1 for a byte below 0x80 and otherwise hands the pointer and the remaining size to the reader. `readsWhole` and `lyricAsUtf8` are the natural callers, since both currently compute `text.data + at` and `text.size - at` themselves. That pointer arithmetic then has a single home too, which matters because the remaining size is what keeps a reader inside its event.

The alternative is a small ASCII helper that each reader calls first. That removes little, because both readers would still have to remember the call and return early on its result. Putting the test in front of the readers lets each one describe only what is particular to its encoding. The readers keep their signature, so choosing one through the function pointer works as before. Their comments do have to change, since each one now covers only characters outside ASCII.

For the writer, `appendContinuations` takes the number of continuation bytes and appends them from the highest six bits down. I keep the branches of `appendUtf8` and their lead bytes as they stand, because the thresholds 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are easy to compare with the encoding's definition. Folding the lead bytes into computed values as well would save a few more lines but make that comparison harder.

Take U+3042. The present code writes E3 from the lead expression, then 81 from `ch >> 6 & 0x3F` and 82 from `ch & 0x3F`. With a count of 2, the new loop lowers `count` to 1 and shifts by 6, giving 81, then lowers it to 0 and shifts by 0, giving 82. For U+1F600 the lead is F0, and a count of 3 shifts by 12, 6 and 0, giving 9F, 98 and 80, the same bytes as the present last branch.

On the reading side, the byte 0x41 gives `ch` 0x41 and length 1 in either encoding, now from `characterAt` instead of from the reader. Control characters stay below 0x80, so they still arrive in `lyricAsUtf8` with length 1, and the existing condition there still turns a tab into "?" while letting CR and LF through. A multi-byte character cut off at the end of its event still gets the same remaining size, so a two-byte text in UTF-8 such as 41 C3 still gives "A?". Both loops test `at < text.size` before they call, so `characterAt` may read its first byte without a check of its own.

Because results must not move, existing expectations should hold unchanged. Useful tests would pin one character on each side of the writer's thresholds, for example U+007E, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each decoded as UTF-8 and compared with its own input bytes. Another would decode the same line of ASCII letters and line ends under both encodings and expect identical output. The fuzzer already aborts when the shown text is not valid UTF-8, which guards the writer more broadly.

@@ -21,14 +21,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence at p with left bytes there, 0 when it is none (overlong forms, the
-// surrogates and anything above U+10FFFF included).
+// The length of the multi-byte UTF-8 sequence at p with left bytes there, 0 when it is none (overlong
+// forms, the surrogates and anything above U+10FFFF included). characterAt has already read ASCII.
 size_t utf8Sequence(const uint8_t* p, size_t left, char32_t& ch) {
     const uint8_t lead = p[0];
-    if (lead < 0x80) {
-        ch = lead;
-        return 1;
-    }
     size_t length = 0;
     // The narrowed second-byte range rejects what the continuation check alone would pass. After
     // E0 it must be A0..BF, so the overlong E0 80 80 fails. After ED it is at most 9F, which shuts
@@ -60,13 +56,9 @@
     return length;
 }
 
-// The length of the Shift-JIS character at p with left bytes there, 0 when it is none.
+// The length of the Shift-JIS character beyond ASCII at p with left bytes there, 0 when it is none.
 size_t shiftJisCharacter(const uint8_t* p, size_t left, char32_t& ch) {
     const uint8_t lead = p[0];
-    if (lead < 0x80) {
-        ch = lead;
-        return 1;
-    }
     if (lead >= 0xA1 && lead <= 0xDF) {  // half-width katakana
         // Lead 0xA1 gives U+FF61, and each lead above it gives the next code point.
         ch = 0xFF61 + (lead - 0xA1);
@@ -79,14 +71,30 @@
 
 using CharacterReader = size_t (*)(const uint8_t*, size_t, char32_t&);
 
+// The length of the character at position at, which must lie within text, 0 when it is none. Bytes
+// below 0x80 are ASCII in both encodings, so read is asked only about the others.
+size_t characterAt(LyricBytes text, size_t at, CharacterReader read, char32_t& ch) {
+    const uint8_t* p = text.data + at;
+    if (p[0] < 0x80) {
+        ch = p[0];
+        return 1;
+    }
+    return read(p, text.size - at, ch);
+}
+
 bool readsWhole(LyricBytes text, CharacterReader read) {
     char32_t ch = 0;
     for (size_t at = 0; at < text.size;) {
-        const size_t length = read(text.data + at, text.size - at, ch);
+        const size_t length = characterAt(text, at, read, ch);
         if (length == 0) return false;
         at += length;
     }
     return true;
+}
+
+// Appends the low 6 * count bits of ch as count continuation bytes, the highest six bits first.
+void appendContinuations(std::string& out, char32_t ch, int count) {
+    while (count-- > 0) out += char(0x80 | (ch >> 6 * count & 0x3F));
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -94,16 +102,13 @@
         out += char(ch);
     } else if (ch < 0x800) {
         out += char(0xC0 | ch >> 6);
-        out += char(0x80 | (ch & 0x3F));
+        appendContinuations(out, ch, 1);
     } else if (ch < 0x10000) {
         out += char(0xE0 | ch >> 12);
-        out += char(0x80 | (ch >> 6 & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
+        appendContinuations(out, ch, 2);
     } else {
         out += char(0xF0 | ch >> 18);
-        out += char(0x80 | (ch >> 12 & 0x3F));
-        out += char(0x80 | (ch >> 6 & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
+        appendContinuations(out, ch, 3);
     }
 }
 }  // namespace
@@ -136,7 +141,7 @@
     size_t at = utf8 && startsWithByteOrderMark(text) ? 3 : 0;
     while (at < text.size) {
         char32_t ch = 0;
-        const size_t length = read(text.data + at, text.size - at, ch);
+        const size_t length = characterAt(text, at, read, ch);
         const bool lineEnd = ch == '\r' || ch == '\n';
         if (length == 0 || (ch < 0x20 && !lineEnd) || ch == 0x7F)
             out += '?';
